SwitchDelay, Freq2x and Freq3x, the three settings that TSynthesizerTV30 keeps besides the shared ones, are spelled out again in LoadDefaults, ClampSettings, SaveSettings and LoadSettings. Their key names appear in both the save and the load, and their ranges in both the clamp and the load, so a correction made in one function can silently miss another and a saved value would no longer load back. We want the key, default and range of each of these settings stated once and followed by all four functions. Defaults, limits, key names and key order in the SynthTV30 section must stay as they are.

The 14 GHz model has three settings of its own: SwitchDelay, an integer, and the thresholds Freq2x and Freq3x, both doubles. Today each of them is handled by hand in four functions. LoadDefaults assigns the default, ClampSettings limits the value, SaveSettings writes it under a literal key, and LoadSettings reads it under the same literal typed a second time, with the same range typed a second time as well.

Nothing is wrong with the values at present. The weakness is that the agreement between these functions rests on care alone. If the key in SaveSettings were changed or misspelled without the same change in LoadSettings, the load would not complain: ReadLimitedFloat and ReadLimitedInteger take the current value as the default, so a missing key simply keeps whatever the object holds. The range has the same problem. LoadSettings limits each value as it is read and then calls ClampSettings, so two differing ranges would quietly combine into the narrower result.

I therefore want one description per setting, holding its key, the member it lives in, its default and its two limits, and I want the four functions to work from that description. A small aggregate template, TOwnSetting, does this with a pointer to member. Its four operations, Reset, Clamp, Write and Read, correspond to the four functions. SwitchDelay gets one constant and the two thresholds share an array, because they are neighbours in the section and have the same range.

Named constants for the keys and ranges alone would be a smaller step, but they would still leave four functions that each have to mention every setting. Going the other way and describing the shared settings in the same manner is not sensible here: WritePlanKeys, ReadPlanKeys, WriteBandKeys, ReadBandKeys and ClampCommonSettings already serve both models from the base class, and that division should stay. I also do not want a single list of all three settings, because the band keys are written between SwitchDelay and Freq2x. One list would either move keys within the section or need a marker for the gap, so a separate constant and array are simpler.

The limits need some thought. kMaxDelay and kMinDeviceFrequency are protected members of TSynthesizerBase, so a constant at namespace scope cannot name them. Copying 327600 and 10 into this file would create exactly the kind of duplicate I am trying to get rid of. A local struct, TSharedLimits, derives from the base class and republishes those two constants with using declarations. It inherits pure virtual functions, so no one can create an object of it by accident, and the header does not have to change.

The integer and floating-point settings use different ini calls, so Write and Read select them with if constexpr on std::is_integral_v, which needs the type_traits header. Clamp needs no such branch. For a double, the double overload of synthini::Limit matches exactly. For an int32_t, the overload taking a long long and two int32_t limits is the better match, because its last two parameters match exactly while the double overload would convert all three arguments. The explicit cast to long long is therefore no longer necessary, and the result is the same.

Take a section with SwitchDelay 400000, Freq2x 5 and Freq3x 20000. The present LoadSettings passes 0 to kMaxDelay for the first key and kMinDeviceFrequency to kTv30MaxDeviceFrequency for the other two, so the object ends up with 327600, 10 and 16200. With the new code, Read passes the same limits from the description and gives the same three numbers, and the ClampSettings call that follows leaves them alone. LoadDefaults still gives 1000, 4800 and 9600, now taken from the Default field, which is initialised from the class's own public constants.

Some behaviour has to survive on purpose. A missing key must still keep the current value, not fall back to the default, so Read passes the member's current value to the limited read. The thresholds must also stay independent: a Freq2x of 12000 with a Freq3x of 8000 is accepted today, because each is limited from its own value, and the loop over the array compares neither with the other. The service-mode check still comes first in both the save and the load, before any setting is touched.

A test should pin the section order: SwitchDelay after the plan keys, then the band keys, then Freq2x and Freq3x before the words. It should also save non-default values for the three settings and load them into a fresh object, check the out-of-range example above, and load a section without Freq3x to confirm that the value already held remains. These checks should pass equally on the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,6 +5,8 @@
  * revision slot.
  */
 #include "instrument/SynthesizerTV30.h"
+
+#include <type_traits>
 
 #include "base/CustomIniFile.h"
 #include "instrument/SynthIni.h"
@@ -16,6 +18,50 @@
 
 constexpr double kTv30MaxIntermediateFreq = 0.3;
 constexpr double kTv30MaxDeviceFrequency = 16200;
+
+// Opens two protected limits of the base class to the descriptions below; never instantiated.
+struct TSharedLimits : TSynthesizerBase {
+  using TSynthesizerBase::kMaxDelay;
+  using TSynthesizerBase::kMinDeviceFrequency;
+};
+
+// A setting that only this model keeps: its state-file key, member, default and range.
+template <class T>
+struct TOwnSetting {
+  const char* Key;
+  T TSynthesizerTV30::*Member;
+  T Default;
+  T Min;
+  T Max;
+
+  void Reset(TSynthesizerTV30& synth) const { synth.*Member = Default; }
+  void Clamp(TSynthesizerTV30& synth) const { synth.*Member = synthini::Limit(synth.*Member, Min, Max); }
+  void Write(TCustomIniFile& ini, const TSynthesizerTV30& synth) const {
+    if constexpr (std::is_integral_v<T>) {
+      ini.WriteInteger(kTv30Section, Key, synth.*Member);
+    } else {
+      ini.WriteFloat(kTv30Section, Key, synth.*Member);
+    }
+  }
+  // A missing key keeps the current value.
+  void Read(const TCustomIniFile& ini, TSynthesizerTV30& synth) const {
+    if constexpr (std::is_integral_v<T>) {
+      synth.*Member = synthini::ReadLimitedInteger(ini, kTv30Section, Key, synth.*Member, Min, Max);
+    } else {
+      synth.*Member = synthini::ReadLimitedFloat(ini, kTv30Section, Key, synth.*Member, Min, Max);
+    }
+  }
+};
+
+// The same 0..kMaxDelay range as the shared delays.
+constexpr TOwnSetting<int32_t> kTv30SwitchDelay = {
+    "SwitchDelay", &TSynthesizerTV30::SwitchDelay, TSynthesizerTV30::kDefaultSwitchDelay, 0, TSharedLimits::kMaxDelay};
+// In key order; each threshold is limited to 10..16200 MHz on its own.
+constexpr TOwnSetting<double> kTv30Thresholds[] = {
+    {"Freq2x", &TSynthesizerTV30::Freq2x, TSynthesizerTV30::kDefaultFreq2x, TSharedLimits::kMinDeviceFrequency,
+     kTv30MaxDeviceFrequency},
+    {"Freq3x", &TSynthesizerTV30::Freq3x, TSynthesizerTV30::kDefaultFreq3x, TSharedLimits::kMinDeviceFrequency,
+     kTv30MaxDeviceFrequency}};
 
 }  // namespace
 
@@ -32,41 +78,33 @@
 
 void TSynthesizerTV30::LoadDefaults() {
   LoadCommonDefaults<TSynthesizerTV30>();
-  SwitchDelay = kDefaultSwitchDelay;
-  Freq2x = kDefaultFreq2x;
-  Freq3x = kDefaultFreq3x;
+  kTv30SwitchDelay.Reset(*this);
+  for (const auto& threshold : kTv30Thresholds) threshold.Reset(*this);
 }
 
-// SwitchDelay uses the same 0..kMaxDelay range as the shared delays; each threshold is limited to
-// 10..16200 MHz on its own.
 void TSynthesizerTV30::ClampSettings() {
-  using synthini::Limit;
   ClampCommonSettings(kTv30MaxIntermediateFreq, kTv30MaxDeviceFrequency);
-  SwitchDelay = Limit(static_cast<long long>(SwitchDelay), 0, kMaxDelay);
-  Freq2x = Limit(Freq2x, kMinDeviceFrequency, kTv30MaxDeviceFrequency);
-  Freq3x = Limit(Freq3x, kMinDeviceFrequency, kTv30MaxDeviceFrequency);
+  kTv30SwitchDelay.Clamp(*this);
+  for (const auto& threshold : kTv30Thresholds) threshold.Clamp(*this);
 }
 
 // Key order: plan keys, SwitchDelay, band keys, Freq2x, Freq3x, then the words.
 bool TSynthesizerTV30::SaveSettings(TCustomIniFile& ini) const {
   if (!IsServiceEnabled()) return false;
   WritePlanKeys(ini, kTv30Section);
-  ini.WriteInteger(kTv30Section, "SwitchDelay", SwitchDelay);
+  kTv30SwitchDelay.Write(ini, *this);
   WriteBandKeys(ini, kTv30Section);
-  ini.WriteFloat(kTv30Section, "Freq2x", Freq2x);
-  ini.WriteFloat(kTv30Section, "Freq3x", Freq3x);
+  for (const auto& threshold : kTv30Thresholds) threshold.Write(ini, *this);
   WriteWordKeys(ini, kTv30Section, HeterodyneWords);
   return true;
 }
 
 bool TSynthesizerTV30::LoadSettings(const TCustomIniFile& ini) {
   if (!IsServiceEnabled()) return false;
-  using namespace synthini;
   ReadPlanKeys(ini, kTv30Section, kTv30MaxIntermediateFreq);
-  SwitchDelay = ReadLimitedInteger(ini, kTv30Section, "SwitchDelay", SwitchDelay, 0, kMaxDelay);
+  kTv30SwitchDelay.Read(ini, *this);
   ReadBandKeys(ini, kTv30Section, kTv30MaxDeviceFrequency);
-  Freq2x = ReadLimitedFloat(ini, kTv30Section, "Freq2x", Freq2x, kMinDeviceFrequency, kTv30MaxDeviceFrequency);
-  Freq3x = ReadLimitedFloat(ini, kTv30Section, "Freq3x", Freq3x, kMinDeviceFrequency, kTv30MaxDeviceFrequency);
+  for (const auto& threshold : kTv30Thresholds) threshold.Read(ini, *this);
   ReadWordKeys(ini, kTv30Section, kDefaultSignalWords, kDefaultHeterodyneWords);
 
   ClampSettings();
